The message box tests close each box by calling into it from code, not the way a person does. A box that ignored its own OK button, Escape or its window's close button would still pass, yet the user would be stuck behind a modal window. The tests should confirm that the information box and the calculation error box each close by all three of these. The error box should be tried with and without an owner window, and the owner must stay open. The tests should also confirm that one box appears each time.

LookAtNextBox starts a repeating timer, calls show(), and reads the modal box from inside the box's own event loop. Once it has copied the caption, text, icon and buttons, it calls box->accept(). That is a direct call on the dialog, and no user can make it. The helper therefore proves what a box looks like, but says nothing about whether a person can get rid of it.

The gap matters because the boxes are modal. While one is up, the rest of the program takes no input, so a box that cannot be dismissed leaves the user stuck. The box with the OK button is the only thing on offer, and the current checks compare that button's text without ever pressing it.

A second weakness sits in the same helper. SeenButtons declares icon without an initial value, and nothing in the struct records whether a box was found at all. If show() returns without opening a box, the caption comparison fails, but the icon comparison then reads an indeterminate value. The failure messages would also talk about wrong texts when the real fault is that no box appeared.

The most direct answer is to let the caller of LookAtNextBox choose how the box is closed. I add a Closing enumeration with the three ways a user has in practice: the OK button, the Escape key and the window's close button. A small function, CloseAsUser, performs the chosen one. The parameter defaults to the OK button, so the existing call in the text test keeps its form and now presses the button it has just inspected.

I considered writing a separate helper for closing and leaving LookAtNextBox alone. That would duplicate the timer, the search for the active modal widget and the comments that explain why the timer has to run before show(). The existing helper already stands at the right moment, inside the nested loop with the box in hand, so an option there is smaller and clearer.

Each way should go through the toolkit's ordinary route. For the button I call click() on the first entry of box.buttons(), after checking that the list is not empty. For Escape I send a QKeyEvent straight to the box, in the same way as the field test sends its context menu event, so the result does not depend on which window has the keyboard focus. For the close button I call close(), which delivers a close event that the dialog could refuse.

QMessageBox treats its single button as the escape button, and it needs such a button to react to Escape or to a close event. A box with several buttons and no clear escape button refuses both. The text test already pins a list of exactly one button for these boxes, so all three ways should work with the program as it stands. The new cases would catch a later second button that silently took Escape away.

The danger in a test like this is a hang. If the chosen action did nothing and the helper stopped there, the box would stay open and show() would never return. So right after the action I store whether the box is hidden in seen.closed, and call accept() only when it is still visible. A broken box then gives a failed expectation instead of a stalled test run.

Reading isVisible() at that point is safe. The action runs inside a timer callback within the box's event loop, so show() has not yet returned and the box object should still exist. Clicking, Escape and close() all hide a QMessageBox before they return, so no further tick is needed to learn the outcome.

Take a calculation error box that ignores Escape. Under the present lines Escape is never tried: accept() closes the box, the texts match and the test passes. Under the new lines the case with Closing::Escape sends the key, finds the box still visible, leaves closed at false and ends the box with accept(). EXPECT_TRUE(seen.closed) then fails, and the traces name both the box and the way.

Now take a show() that returns without opening anything. Today caption and text come back empty, and icon holds whatever was in memory. With the new lines icon starts as QMessageBox::NoIcon and boxes stays 0, so EXPECT_EQ(seen.boxes, 1) states the real fault. Because every tick that finds a box also closes it, the counter goes up once per box, and a show() that raised two boxes in a row would report 2.

The closing test covers the information box and the calculation error box, and it tries the latter both with and without an owner. QtMessageBox takes its owner through SetOwner, and the program probably sets its main window there, so the owned box is likely the one users meet. I show a plain QWidget as the owner and expect it to be visible after each box has closed. This guards against a dismissal that takes the window behind the box down with it.

I keep this as a test of its own instead of multiplying the cases in the text test. That test installs ButtonIconStyle and loads the Russian texts because its checks are about captions and icons, and neither has any bearing on how a box closes. It does gain the two expectations on boxes and closed, so it also says that its one box appeared and went away by its button. None of its existing comparisons changes.

Two comments need to follow the code. The one in LookAtNextBox says that accept() ends the loop, which is no longer the usual path, so it should speak of closing the box in general. The comment at the top of the file describes what the tests promise about message boxes, and it should mention the three ways of closing. The only new header is QKeyEvent, which the synthetic Escape press needs.

@@ -1,12 +1,14 @@
 // Everything the user reads is in the window's language: the toolkit's own
 // texts, such as the fields' context menu, are Russian, while the message
 // boxes keep their own texts and a plain OK button, with no icon under any
-// style.
+// style, and close by that button, by Escape and by their window's close
+// button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -73,19 +75,43 @@
 struct SeenButtons {
     QString caption;
     QString text;
-    QMessageBox::Icon icon;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<QString> buttons;
     bool buttonIcon = false;
+    int boxes = 0;        // how many boxes came up
+    bool closed = false;  // whether the user's action alone closed the box
 };
 
-// Notes what the next modal box shows, then closes it.
-SeenButtons LookAtNextBox(const std::function<void()>& show) {
+// The ways a user has of closing a box with one OK button.
+enum class Closing { OkButton, Escape, WindowClose };
+
+// Does what the user would do to close the box. Whether the box really closes is left for the
+// caller to check.
+void CloseAsUser(QMessageBox& box, Closing closing) {
+    switch (closing) {
+        case Closing::OkButton:
+            if (!box.buttons().isEmpty()) box.buttons().constFirst()->click();
+            break;
+        case Closing::Escape: {
+            // Sent straight to the box, the key needs no keyboard focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Closing::WindowClose:
+            box.close();
+            break;
+    }
+}
+
+// Notes what the next modal box shows, then closes it in the given way.
+SeenButtons LookAtNextBox(const std::function<void()>& show, Closing closing = Closing::OkButton) {
     SeenButtons seen;
     QTimer closer;
     closer.setInterval(10);
     // The timer has to run before show() is called: a modal box blocks there in its own event
     // loop, and the ticks arrive inside that loop. Ticks that find no message box yet just wait
-    // for the next one. accept() ends the box's loop, which lets show() return.
+    // for the next one. Closing the box ends its loop, which lets show() return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -96,7 +122,11 @@
             seen.buttons.push_back(button->text());
             seen.buttonIcon = seen.buttonIcon || !button->icon().isNull();
         }
-        box->accept();
+        ++seen.boxes;
+        CloseAsUser(*box, closing);
+        seen.closed = !box->isVisible();
+        // A box that ignored the user is closed all the same, so that the test fails, not hangs.
+        if (!seen.closed) box->accept();
     });
     closer.start();
     show();
@@ -124,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SeenButtons seen = LookAtNextBox(c.show);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -135,5 +167,43 @@
     QApplication::setStyle(style);
 }
 
+// Whichever way the user takes, one action closes the box, and a window that owns the box stays
+// open behind it.
+TEST(PlatformTextsTest, BoxesCloseByButtonEscapeAndWindowClose) {
+    struct Box {
+        const char* name;
+        std::function<void()> show;
+    };
+    struct Way {
+        const char* name;
+        Closing closing;
+    };
+    QWidget owner;
+    owner.show();
+    QtMessageBox unowned;
+    QtMessageBox owned;
+    owned.SetOwner(&owner);
+    const Box boxes[] = {
+        {"information box", [] { ShowInfoBox(); }},
+        {"calculation error box", [&unowned] { unowned.Show("String-Debug", "Calculation error"); }},
+        {"calculation error box with an owner", [&owned] { owned.Show("String-Debug", "Calculation error"); }},
+    };
+    const Way ways[] = {
+        {"OK button", Closing::OkButton},
+        {"Escape", Closing::Escape},
+        {"window's close button", Closing::WindowClose},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const SeenButtons seen = LookAtNextBox(box.show, way.closing);
+            EXPECT_EQ(seen.boxes, 1);
+            EXPECT_TRUE(seen.closed);
+            EXPECT_TRUE(owner.isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
